When a recording file can't be created, the error description often hides the cause. A folder that can't be opened yields the same sentence whether it is missing, blocked by an ordinary file or off limits, a refused folder is only called not private, and a failed creation repeats the system's terse wording. People usually read just this description, so it should state the cause in plain words for the common failures, naming the missing part of the path where it can be found. The reason given when examining the folder fails must reliably be that failure's own. Error codes, failure reasons, paths and acceptance rules stay as they are; rarer failures keep today's wording.

The need starts with how the error is read. `localizedDescription()` on `NSError` returns the `NSLocalizedDescription` entry, so whatever the description leaves out is lost to anyone who is shown only that text. The failure reason is a separate entry in the user information. Here the description and the reason are built separately, and the description is often the vaguer of the two.

The clearest case is a folder that can't be opened. The present code saves `errno` in `err`, treats a symbolic link specially, and otherwise builds one fixed sentence that ends in "couldn’t be opened." That sentence is the same for `ENOENT`, `ENOTDIR`, `EACCES` and `EMFILE`. These call for quite different responses: create a folder, choose another path, change permissions, or close some files.

The refused folder has a similar problem. `unsafeDirectoryError` receives a `reason`, but its description always says that the folder isn't a private folder of this user. A symbolic link, a foreign owner and a group-writable mode all produce that same description, although each call site knows exactly which check failed.

File creation does put a cause in its description, but except for `EEXIST` that cause is the raw `strerror` text. "File name too long" doesn't say how long is allowed, and "Permission denied" doesn't say that the folder is the obstacle. The `EEXIST` branch already has the form I want: "couldn’t be saved because" followed by a clause in plain words. I extend that form to the other common values.

I want the description to stay a single sentence, because the comment on `localizedDescription()` promises one sentence for a person. So the causes are clauses without a full stop, and the calling code joins them on. An opening failure continues after a colon, a creation failure continues after "because", and a refused folder continues after the existing wording. Simply appending the `strerror` text everywhere would take less code, but for a missing folder it would only say "No such file or directory" and still not say which one.

That question of which one matters for nested paths. Suppose the path is `/srv/audio/2024/take.wav`, where `/srv` exists and `/srv/audio` doesn't. Today the description is "The file “take.wav” couldn’t be saved because the folder “/srv/audio/2024” couldn’t be opened." With the change it ends in "couldn’t be opened: “/srv/audio” doesn’t exist." The reader then knows that the problem sits one level higher than the folder named first.

To find that part, `firstFailingPart` tests the leading parts of the directory with `stat`, from the shortest to the longest. In the example it tests `/srv`, which succeeds, then `/srv/audio`, which fails with `ENOENT` and is returned. The search for a slash starts at index 1, so an absolute path never yields an empty first part, and for `/` itself the only part is the root. If `/srv/audio` were an ordinary file, the open would fail with `ENOTDIR`, and the same walk would return that part because it isn't a folder.

The walk runs after the failure, so the folders may have changed by then. For that reason `firstFailingPart` returns a part only when what it finds agrees with the original `errnum`. If `stat` fails differently, or every part turns out to be fine, it returns an empty string and the sentence ends in "couldn’t be opened." as it does now. The walk only words the message: the code has already decided to fail, and `err` was saved before any further system call could overwrite `errno`.

I don't use the walk for `EACCES`. A missing search permission makes `stat` fail on the part below the folder that is actually closed, and a folder without read permission passes `stat` entirely. Naming a part would therefore mislead, so the clause just says that this user isn't allowed to open the folder, which holds in both situations. `EPERM` gets the same words.

For creation, `createFileCause` covers a taken name, a full disk, an exhausted quota, a read-only disk, missing permission, a folder that has disappeared since it was opened, and a name that is too long. On a full disk, the text changes from "couldn’t be saved: No space left on device." to "couldn’t be saved because the disk has no room left for it." The `EEXIST` clause moves into this function with its wording intact, so that description comes out the same. The two values for exhausted descriptors can stop either the folder or the file from being opened, so both functions share `descriptorCause`.

The name that is too long deserves numbers. The directory is still open at that point, so `fpathconf` with `_PC_NAME_MAX` can give the limit of that very folder. If it reports 255 and the name has 300 bytes, the clause says that the name takes 300 bytes and that the folder allows at most 255. The call can return -1, and a file system may count in other units than bytes, so the numbers appear only when the limit is positive and the byte count exceeds it. Otherwise the clause is just "its name is too long".

The `fstat` branch has a quieter fault. It passes `errno` and a concatenated string as arguments of the same call, and C++ doesn't fix the order in which they are evaluated. Building the string may allocate memory and could change `errno` before it is read, so the reported code and reason might not belong to `fstat`. Saving the value first, as the other two failure branches already do, removes that dependence. The sentence there stays as it is, because a failing `fstat` on an open descriptor has no common cause worth wording.

The refusal branches each pass one more argument to `unsafeDirectoryError`. The `reason` texts remain as they are, and the new clause ends the description: "it is a symbolic link", "it belongs to user 0" or "other users can write to it". The conditions on owner and mode don't move. I pass the clause explicitly because deriving it from the reason would mean cutting up an English sentence in code.

A test should pin down the nested missing folder, an ordinary file in the middle of the path, a symbolic link as the folder, a group-writable folder and an overlong name, and check the description in each case. It should also check that codes, reasons and `NSFilePath` entries are what they are today, and that the sentence for an existing file is unchanged. A permission test needs a user other than root, since root is normally let through. A full disk is hard to arrange, so that clause probably has to be checked by reading. Any existing test that compares a whole description for one of the reworded failures would need the new text, which still has to be checked.

@@ -3,7 +3,8 @@
  * and others cannot write. The path is split at its last slash, and the directory is opened
  * without following a final symbolic link. Owner and write bits are checked on that open
  * descriptor, and the file is then created relative to the same descriptor with O_EXCL. Every
- * failure becomes an error object carrying a sentence, the path and the system's reason.
+ * failure becomes an error object carrying a sentence, the path and the system's reason. For the
+ * common failures the sentence itself states the cause in plain words.
  */
 #include "PrivateFileCreation.h"
 
@@ -37,15 +38,80 @@
 
 // Uses a no-permission write error instead of a POSIX code, because the directory itself opened
 // but failed the link, owner or permission check.
-NSErrorPtr unsafeDirectoryError(std::string_view directory, std::string_view reason) {
+// `reason` is a whole sentence; `cause` is a clause without a full stop that ends the description.
+NSErrorPtr unsafeDirectoryError(std::string_view directory, std::string_view reason,
+                                const std::string& cause) {
     NSError::UserInfo info{
         {std::string(NSLocalizedDescriptionKey),
          "The folder " + quoted(directory) + " can\u2019t hold the recording because it isn\u2019t "
-         "a private folder of this user."},
+         "a private folder of this user: " + cause + "."},
         {std::string(NSLocalizedFailureReasonErrorKey), std::string(reason)},
         {std::string(NSFilePathErrorKey), std::string(directory)}};
     return std::make_shared<NSError>(NSCocoaErrorDomain, NSFileWriteNoPermissionError,
                                      std::move(info));
+}
+
+// The shortest leading part of `directory` that stat refuses with `errnum`, or that isn't a folder
+// when `errnum` is ENOTDIR. Empty when the walk finds no such part, for example because the folders
+// changed after the failed open.
+std::string firstFailingPart(const std::string& directory, int errnum) {
+    size_t end = 0;
+    do {
+        // The search starts at index 1, so the root slash never gives an empty part.
+        end = directory.find('/', end + 1);
+        const std::string part = directory.substr(0, end);
+        struct stat st{};
+        if (::stat(part.c_str(), &st) != 0) return errno == errnum ? part : std::string();
+        if (!S_ISDIR(st.st_mode)) return errnum == ENOTDIR ? part : std::string();
+    } while (end != std::string::npos);
+    return {};
+}
+
+// The functions below put an errno value into a clause without a full stop. An empty result means
+// that there are no plain words for it.
+std::string descriptorCause(int errnum) {
+    switch (errnum) {
+        case EMFILE: return "this program has too many files open";
+        case ENFILE: return "the system has too many files open";
+        default: return {};
+    }
+}
+
+// Why `directory` couldn't be opened.
+std::string openFolderCause(int errnum, const std::string& directory) {
+    switch (errnum) {
+        case ENOENT:
+        case ENOTDIR: {
+            const std::string part = firstFailingPart(directory, errnum);
+            if (part.empty()) return {};
+            return quoted(part) + (errnum == ENOENT ? " doesn\u2019t exist" : " isn\u2019t a folder");
+        }
+        case EACCES:
+        case EPERM: return "this user isn\u2019t allowed to open it";
+        case ENAMETOOLONG: return "its path or a name in it is too long";
+        default: return descriptorCause(errnum);
+    }
+}
+
+// Why the file `name` couldn't be created in `directory`, which is open as `dirFd`.
+std::string createFileCause(int errnum, int dirFd, std::string_view name, std::string_view directory) {
+    switch (errnum) {
+        case EEXIST: return "a file with the same name already exists";
+        case ENOSPC: return "the disk has no room left for it";
+        case EDQUOT: return "this user\u2019s disk quota is used up";
+        case EROFS: return "the disk with the folder " + quoted(directory) + " is read-only";
+        case EACCES:
+        case EPERM: return "this user isn\u2019t allowed to add files to the folder " + quoted(directory);
+        case ENOENT: return "the folder " + quoted(directory) + " no longer exists";
+        case ENAMETOOLONG: {
+            // The limit is -1 when unknown, and some file systems don't count in bytes.
+            const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+            if (limit <= 0 || name.size() <= static_cast<size_t>(limit)) return "its name is too long";
+            return "its name takes " + std::to_string(name.size()) + " bytes and the folder " +
+                   quoted(directory) + " allows at most " + std::to_string(limit);
+        }
+        default: return descriptorCause(errnum);
+    }
 }
 
 // Owns a directory descriptor and closes it when it leaves scope, so every early return after the
@@ -94,13 +160,16 @@
             // O_NOFOLLOW on a link gives ELOOP; O_DIRECTORY on one may give ENOTDIR.
             struct stat st{};
             if (::lstat(directory.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-                result.error = unsafeDirectoryError(directory, "The folder is a symbolic link.");
+                result.error = unsafeDirectoryError(directory, "The folder is a symbolic link.",
+                                                    "it is a symbolic link");
                 return result;
             }
         }
+        const std::string cause = openFolderCause(err, directory);
         result.error = fileError(err,
                                  "The file " + quoted(name) + " couldn\u2019t be saved because the folder " +
-                                     quoted(directory) + " couldn\u2019t be opened.",
+                                     quoted(directory) + " couldn\u2019t be opened" +
+                                     (cause.empty() ? std::string() : ": " + cause) + ".",
                                  directory);
         return result;
     }
@@ -109,19 +178,24 @@
     // The checks use the opened descriptor rather than the path, so they apply to exactly the
     // directory that openat writes into.
     if (::fstat(dir.get(), &st) != 0) {
-        result.error = fileError(errno, "The folder " + quoted(directory) + " couldn\u2019t be examined.",
+        // Saved first, because building the sentence may change errno.
+        const int err = errno;
+        result.error = fileError(err, "The folder " + quoted(directory) + " couldn\u2019t be examined.",
                                  directory);
         return result;
     }
     if (st.st_uid != ::geteuid()) {
+        const std::string owner = std::to_string(st.st_uid);
         result.error = unsafeDirectoryError(
-            directory, "The folder belongs to user " + std::to_string(st.st_uid) + ", not to user " +
-                           std::to_string(::geteuid()) + ".");
+            directory, "The folder belongs to user " + owner + ", not to user " +
+                           std::to_string(::geteuid()) + ".",
+            "it belongs to user " + owner);
         return result;
     }
     // Only group and other write bits are refused; read or search access for them is allowed.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        result.error = unsafeDirectoryError(directory, "The folder is writable by other users.");
+        result.error = unsafeDirectoryError(directory, "The folder is writable by other users.",
+                                            "other users can write to it");
         return result;
     }
 
@@ -132,12 +206,11 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int err = errno;
-        std::string sentence = err == EEXIST
-                                   ? "The file " + quoted(name) +
-                                         " couldn\u2019t be saved because a file with the same name "
-                                         "already exists."
-                                   : "The file " + quoted(name) + " couldn\u2019t be saved: " +
-                                         std::strerror(err) + ".";
+        const std::string cause = createFileCause(err, dir.get(), name, directory);
+        std::string sentence = "The file " + quoted(name) + " couldn\u2019t be saved" +
+                               (cause.empty() ? ": " + std::string(std::strerror(err))
+                                              : " because " + cause) +
+                               ".";
         result.error = fileError(err, std::move(sentence), path);
         return result;
     }
